When the layout of USERS.ZEM is only a guess, the plan leaves the choice between oldtocur and prvtocur to the operator, yet its counts come from the guessed program alone and it does not say so. An operator who knows roughly how many users there are cannot compare the two readings. For such a file, the plan's notes, in text and JSON, should state what each program makes of the users: in, out, dropped, texts cut and trailing piece. They should also say whose counts and space figures the plan carries. Other plans stay the same.

The plan has an uncertain case in which both upgrade programs accept USERS.ZEM and only the operator can tell which layout is right. from_runs() handles it by passing the first of the named runs to details_from(). For a guessed layout, the named runs are those of the guessed program. The counts that reach the operator are therefore one program's view of the file, and nothing in counts_line() says which program that is.

The figures for the other program already exist. Each Run carries a Heard with users_in, users_out, piece, and the dropped and cut lists, and plan_runs() runs each program on a view of the directory. Nothing has to be measured again. What is missing is a step that reads those figures from both runs before the plan settles on one of them.

The order of that step matters. details_from() moves h.dropped and h.cut out of the run, as its own comment says, so the lists of the guessed program are no longer in the run afterwards. If I built the comparison after that call, the guessed program would appear with no dropped users and no cut texts, while the other program kept its real figures. I therefore build the comparison immediately before details_from().

For the output I use p.notes. The Plan declaration describes notes as what happens and is no problem, which fits a comparison that neither blocks nor loses anything. A Finding would be wrong, because it would raise the number of problems without any further problem existing. A new member of Plan would need a change to the header, and this need does not justify one. Both printers probably write the notes already, which a test should confirm for the text and for the JSON.

I also considered appending the figures to the outcome lines. There can be two runs of oldtocur, one for each answer to the question about ACTIONS.ZEM, so the same user figures would then probably appear twice. The answer concerns the catalogue and not the users, so readings_from() takes the first run of each program and stops looking. The operator gets one line for each layout.

The wording should match the counts line, because the operator will compare the two. At present counts_line() writes the dropped users and the cut records itself, and takes the list of fields from cut_fields(), which accepts a whole Plan. Neither works on the lists of a run that never becomes the plan's detail. I let cut_fields() take the deque of cuts, and I put the shared part of the sentence into user_counts(), which both callers use.

The number of records with cut texts needs the same treatment. details_from() counts them in a loop over p.cut, comparing each record with the one before it. I move that rule into cut_records(), together with its comment about cuts of one record lying next to each other. Cuts in records 4, 4 and 7 still give 2. A second copy of the loop would be an easy place for the two numbers to drift apart.

Consider a USERS.ZEM of 10,300 bytes whose layout is a guess. Read as 787-byte records it holds 13 whole records, which cover 10,231 bytes, and leaves a piece of 69. Read as 1024-byte records it holds 10 whole records, which cover 10,240 bytes, and leaves a piece of 60. The smaller piece makes 1.80wb the guess. If the runs get through the users, the present plan takes its count of 10 users and its piece of 60 bytes from prvtocur, and its counts do not mention the 13 records of the other reading.

With the new lines, the same file gets a note for oldtocur. If one of its 13 records is dropped and no text is cut, the note reads "read as ZEM 1.0x (oldtocur), USERS.ZEM gives 13 users in, 12 out; 1 user dropped, 0 records with texts cut, a trailing piece of 69 bytes". The note for prvtocur gives 10 users in and 10 out, with a trailing piece of 60 bytes. An operator who knows that there are about a dozen users now has a reason to doubt the guess.

A third note says that the counts and the space figures are those of the guessed program. Without it, the reader would have to match the numbers against the two readings to find out which one the rest of the plan follows. I take the name from p.guessed, which is the member meant for the program of a guessed layout, as p.program should be null in this case.

A run may also fail before the user stage is through, for example when USERS.NEW cannot be opened. Heard then keeps its starting values, and printing them would claim a file with 0 users. reading() checks users_done first and says only that USERS.ZEM is not converted to its end. The cause of the failure does not belong in this line. For the guessed program, blockers_from() is the function that deals with messages.

Other plans must not change. The call depends on the state being "uncertain", so a plan with a definite layout gets no new note. The counts line keeps its text: user_counts() derives the dropped users from the size of p.dropped and the records from p.cut, which are the same sources that details_from() uses for p.counts. When no details were taken, both lists are empty and the line still says 0 users and 0 records. The new code touches neither the findings nor the status.

Moving the cut_fields() definition is not only a matter of taste. reading() is needed by from_runs(), which stands before the text printer's helpers, so a helper that both use has to be declared earlier. I put it beside the other functions that deal with a Cut. The opening comment of the file says what from_runs() produces, and I add notes to that list because the function now makes some.

A test should plan a directory with a guessed layout and expect one note for each program, with its own user count and trailing piece, followed by the note that names the guess. One case should have a dropped user or a cut text in the guessed program's own run, because that fails if the comparison is ever moved behind details_from(). Another should have oldtocur ask its question and still expect a single line for it. A plan with a definite layout should get none of these notes.

@@ -2,9 +2,9 @@
  * Works out what an upgrade in the current directory would do and prints it as text or as JSON.
  * make_plan first has look() take on the rights of the run, recognise USERS.ZEM and name the
  * program for it. Then plan_runs() supplies the runs, and from_runs() turns their files, console
- * texts and figures into findings, counts and an exit status. The Plan carries all of this between
- * the steps, and the two printers only read it. The order matters: the runs need the rights that
- * look() took on, and from_runs() needs its state and program.
+ * texts and figures into findings, notes, counts and an exit status. The Plan carries all of this
+ * between the steps, and the two printers only read it. The order matters: the runs need the rights
+ * that look() took on, and from_runs() needs its state and program.
  */
 #include "plan.h"
 
@@ -512,6 +512,50 @@
   return s;
 }
 
+// Counts records, not texts, and relies on the cuts of one record lying next to each other: cuts in
+// records 4, 4 and 7 give 2.
+long cut_records(const std::deque<Cut>& cut) {
+  long n = 0;
+  for (std::size_t i = 0; i < cut.size(); i++)
+    if (i == 0 || cut[i].record != cut[i - 1].record)
+      n++;
+  return n;
+}
+
+// The cut texts by field: "text_c 1, slot_name 2".
+std::string cut_fields(const std::deque<Cut>& cut) {
+  // A list searched from the front and not a map, so that the fields come in the order in which
+  // they first appear and not by name.
+  std::vector<std::pair<std::string, long>> by;
+  for (const auto& c : cut) {
+    auto at = by.begin();
+    while (at != by.end() && at->first != cut_field(c))
+      ++at;
+    if (at == by.end())
+      by.push_back({cut_field(c), 1});
+    else
+      at->second++;
+  }
+  std::string s;
+  for (const auto& [field, n] : by)
+    s += (s.empty() ? "" : ", ") + field + " " + num(n);
+  return s;
+}
+
+// What a run does to the users, in the words that the counts line and the readings of a guessed
+// layout share.
+std::string user_counts(const std::deque<Dropped>& dropped,
+                        const std::deque<Cut>& cut) {
+  const long users = static_cast<long>(dropped.size());
+  const long records = cut_records(cut);
+  std::string s = num(users) + (users == 1 ? " user" : " users") +
+                  " dropped, " + num(records) +
+                  (records == 1 ? " record" : " records") + " with texts cut";
+  if (records > 0)
+    s += " (" + cut_fields(cut) + ")";
+  return s;
+}
+
 std::string json_of(const Finding& f) {
   return f.json.empty() ? json_name(f.text) : f.json;
 }
@@ -549,11 +593,7 @@
   p.cut = std::move(h.cut);
   p.piece = h.piece;
   p.counts.dropped = static_cast<long>(p.dropped.size());
-  // Counts records, not texts, and relies on the cuts of one record lying next to each other: cuts
-  // in records 4, 4 and 7 give 2.
-  for (std::size_t i = 0; i < p.cut.size(); i++)
-    if (i == 0 || p.cut[i].record != p.cut[i - 1].record)
-      p.counts.cut++;
+  p.counts.cut = cut_records(p.cut);
   // Remembers how many findings came before the details. The JSON output puts the dropped users
   // and the cut texts in at this place, as they are not held as findings.
   p.details_at = p.findings.size();
@@ -667,6 +707,36 @@
   return s;
 }
 
+// What a program makes of the users when it reads USERS.ZEM by its own layout.
+std::string reading(const Run& r) {
+  const Heard& h = r.heard;
+  const layout::Layout& l = is(r.program, "oldtocur") ? kOld : kPrevious;
+  const std::string head = std::string("read as ZEM ") + l.name + " (" +
+                           r.program + "), USERS.ZEM ";
+  // The figures of a run that stopped among the users are only starting values.
+  if (!h.users_done)
+    return head + "is not converted to its end";
+  return head + "gives " + num(h.users_in) +
+         (h.users_in == 1 ? " user" : " users") + " in, " + num(h.users_out) +
+         " out; " + user_counts(h.dropped, h.cut) + ", a trailing piece of " +
+         num(h.piece) + " bytes";
+}
+
+// For a guessed layout: both readings side by side, so that the operator
+// can choose between the programs, and whose figures the plan carries.
+void readings_from(Plan& p) {
+  for (const char* program : {"oldtocur", "prvtocur"})
+    for (const Run& r : p.runs)
+      if (is(r.program, program)) {
+        p.notes.push_back(reading(r));
+        // A second run differs in the answer about ACTIONS.ZEM, not in the users.
+        break;
+      }
+  p.notes.push_back(std::string("the counts and the space told here are "
+                                "those of ") +
+                    p.guessed + ", the program of the guessed layout");
+}
+
 void from_runs(Plan& p) {
   // Normally the runs of the named program are listed. In the uncertain state those of both
   // programs are, because the operator still has to choose.
@@ -687,6 +757,9 @@
     p.status = is(p.state, "uncertain") ? 3 : p.findings.empty() ? 0 : 1;
     return;
   }
+  // Has to come before details_from(), which moves the lists out of the run it is given.
+  if (is(p.state, "uncertain"))
+    readings_from(p);
   // Counts and details come from the first of the named runs, while the blockers and the status
   // below take in every one of them.
   details_from(p, *named.front());
@@ -845,34 +918,9 @@
     {Kind::other, "Other findings"},
 };
 
-// The cut texts by field: "text_c 1, slot_name 2".
-std::string cut_fields(const Plan& p) {
-  // A list searched from the front and not a map, so that the fields come in the order in which
-  // they first appear and not by name.
-  std::vector<std::pair<std::string, long>> by;
-  for (const auto& c : p.cut) {
-    auto at = by.begin();
-    while (at != by.end() && at->first != cut_field(c))
-      ++at;
-    if (at == by.end())
-      by.push_back({cut_field(c), 1});
-    else
-      at->second++;
-  }
-  std::string s;
-  for (const auto& [field, n] : by)
-    s += (s.empty() ? "" : ", ") + field + " " + num(n);
-  return s;
-}
-
 std::string counts_line(const Plan& p) {
   const Counts& c = p.counts;
-  std::string s = "Counts: " + num(c.dropped) +
-                  (c.dropped == 1 ? " user" : " users") + " dropped, " +
-                  num(c.cut) + (c.cut == 1 ? " record" : " records") +
-                  " with texts cut";
-  if (c.cut > 0)
-    s += " (" + cut_fields(p) + ")";
+  std::string s = "Counts: " + user_counts(p.dropped, p.cut);
   s += ", " + num(c.shifted) + (c.shifted == 1 ? " line" : " lines") +
        " shifting entries, " + num(c.lost_bytes) +
        " catalogue bytes lost, a trailing piece of " + num(c.piece) +
